The tween tests mostly follow tweens through ordinary runs, and several boundary situations the tween system promises to handle go unchecked. We want cases for a duration shorter than one frame, a game whose clock is paused or slowed, and a rotation that passes zero downwards or faces an exact half turn. We also want cases for an owner destroyed while a float tween is under way, for cancelling tweens that have ended or are still waiting, and for scaling with an unknown ease name. A regression there would otherwise pass unnoticed. Existing checks must stay as they are.

The tween tests check the main path well, but their edges are thinner than the contract in Tween.h. That header promises exact end values, scaled game time, the short way round for rotations, an end for tweens whose object is gone, and a fallback for unknown ease names. I want each of those promises checked where it is most likely to break, which is at the boundary and not in the middle of a run.

The rotation test is a good example. It turns from 350 to 10 degrees and accepts a halfway value just above 0 or just below 360. That covers a target that has to be raised by a full turn, but not one that has to be lowered. An implementation that only ever tried the target plus 360 would pass. Turning back from 10 to 350 on the same box closes that gap: halfway must again be near 0, and the end must be 350.

Tween.h also fixes the tie rule for nearestAngle. The plain angle wins only when it is strictly nearest, then the lower one when it is strictly nearer than the upper one, else the upper one. From 0 to 180 the candidates 180 and -180 are both 180 degrees away while 540 is far off, so the answer is -180. From 180 to 0 the candidates 0 and 360 tie, so the answer is 360. I call nearestAngle directly for these, because a tween reads its start angle back from a quaternion, and rounding there could break an exact tie either way.

A duration below one frame is the smallest case of overshoot. With a duration of 1/600 s, the first step of 1/60 s goes ten times past the end. A linear value that is not limited would land at 600 instead of 60. The new test expects exactly (60, 0, 0) after one step and one onComplete call, then takes another step to show that the callback does not run again and that no tween is left.

I considered a duration of exactly zero for the same purpose. The header does not say what zero means, so a check would pin down behaviour that nobody has promised. A very short positive duration exercises the same end condition and follows from the rule that a tween without looping ends on its target exactly.

For the clock, Clock multiplies the real frame time by the time scale, and tweens are documented to advance in scaled time. The test moves a box towards x = 60 over one second. After half a second it stands at 30. A real second at scale 0 must leave it there, with the tween still counted. Half a real second at scale 0.5 then adds a quarter of a game second, which gives 45. A tween that used unscaled time would already stand at 60 after the pause, so the two readings are far apart.

The test for a destroyed object currently finishes by checking that the count of tweens reaches 0. That does not show whether a setter was still called on the way out, or whether the tween was treated as completed. A float tween is the sharpest probe, because its setter is the caller's own code and may well touch things that went away with the owner. I start one with a duration of 0.05 s, three frames, just before the box is destroyed.

The timing there needs care. Engine::destroy is deferred to the end of the frame, so the setter may legitimately run during the step that carries out the destroy. The test therefore takes one step, notes the number of setter calls, and only then runs a further 0.1 s. The number must not change, and onComplete must not have run, although three frames would have been enough to finish the tween had the box lived. The existing check of the count stays after that.

Cancelling needs cases where there is little or nothing to cancel. In the new test a scale tween on the box ends after 0.25 s, a position tween on the box waits behind a delay of 0.75 s, and a position tween on another object runs for a second. At half a second I cancel the ended id, which must leave the waiting tween counted on the box. Then I cancel everything on the box twice, so the second call finds nothing.

The delay and duration of the waiting tween add up to 0.85 s, so without the cancel it would have reached x = 100 and completed before the one-second mark. With the cancel, the box must still be at the origin, onComplete must not have run, the finished scale must still be 2, and the other object must arrive at 60. An ended id that hit the wrong tween would probably show up in one of these values.

The unknown ease name is checked through easeOrDefault alone today. That proves the lookup but not that scaleTo uses it when it is given a name. I start scaleTo from scale 1 to 2 with the misspelt name. At half the time easeOutExpo gives 1 - 1/32, so the scale must be 1.96875, while a linear fallback would give 1.5. The check tells the two apart easily with a tolerance of 1e-4.

All of this belongs in the tests and needs nothing from the engine beyond what it already declares. I leave out expectations the headers do not settle, such as how much of a long step remains after a delay runs out. I compare exactly where the contract speaks of the target itself or where the value should never have moved, and keep small tolerances for intermediate values, since those sum up many steps of 1/60 s.

@@ -77,6 +77,23 @@
     EXPECT_GT(s.engine.secondsUntilDue(), 1e9) << "and nothing once it has ended";
 }
 
+TEST(Tween, DurationShorterThanAFrameEndsOnTheTargetInOneStep) {
+    Stage s;
+    int completed = 0;
+    TweenOptions o;
+    o.ease = Ease::Linear;
+    o.onComplete = [&] { ++completed; };
+    // A tenth of a frame: the first step goes far past the end, which must not carry the box past
+    // the target.
+    tweenLocalPosition(s.engine, *s.box, {60, 0, 0}, 1.0f / 600, o);
+    s.engine.step();
+    EXPECT_EQ(s.box->transform().localPosition(), glm::vec3(60, 0, 0));
+    EXPECT_EQ(completed, 1);
+    s.engine.step();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(TweenSystem::of(s.engine).count(), 0u);
+}
+
 TEST(Tween, DelayHoldsTheStartAndTheStartValueIsTakenWhenItEnds) {
     Stage s;
     TweenOptions o;
@@ -104,6 +121,22 @@
     // One frame covers 1/60 of the way to 60, which is 1. Had the frame before the call counted as
     // well, this would be 2.
     EXPECT_NEAR(s.box->transform().localPosition().x, 1, 1e-4);
+}
+
+TEST(Tween, FollowsTheTimeScaleAndStandsStillAtZero) {
+    Stage s;
+    TweenOptions o;
+    o.ease = Ease::Linear;
+    tweenLocalPosition(s.engine, *s.box, {60, 0, 0}, 1.0f, o);
+    s.seconds(0.5);
+    s.engine.clock().setTimeScale(0);
+    s.seconds(1.0);
+    EXPECT_NEAR(s.box->transform().localPosition().x, 30, 1e-3);
+    EXPECT_EQ(TweenSystem::of(s.engine).count(), 1u);
+    // Half a real second at half speed is 0.25 s of game time, so 0.75 s in all.
+    s.engine.clock().setTimeScale(0.5);
+    s.seconds(0.5);
+    EXPECT_NEAR(s.box->transform().localPosition().x, 45, 1e-3);
 }
 
 TEST(Tween, ShakeDiesAwayAndEndsAtTheStartRotation) {
@@ -148,6 +181,16 @@
     EXPECT_TRUE(z < 0.01f || z > 359.99f) << z; // through 0, not through 180
     s.seconds(0.5);
     EXPECT_NEAR(s.box->transform().eulerAngles().z, 10.0f, 1e-3);
+    // And back: here the short way leads down through 0.
+    tweenRotation(s.engine, *s.box, {0, 0, 350}, 1.0f, o);
+    s.seconds(0.5);
+    const float back = s.box->transform().eulerAngles().z;
+    EXPECT_TRUE(back < 0.01f || back > 359.99f) << back;
+    s.seconds(0.5);
+    EXPECT_NEAR(s.box->transform().eulerAngles().z, 350.0f, 1e-3);
+    // At an exact half turn both ways are equally long, and the plain angle gives way.
+    EXPECT_FLOAT_EQ(nearestAngle(0.0f, 180.0f), -180.0f);
+    EXPECT_FLOAT_EQ(nearestAngle(180.0f, 0.0f), 360.0f);
 }
 
 TEST(Tween, AnchoredPositionPerAxisAndFloats) {
@@ -195,10 +238,19 @@
     s.box->setActive(true);
     s.seconds(0.25);
     EXPECT_NEAR(s.box->transform().localPosition().x, 45, 1e-3);
+    // Three frames long, so it would complete below if its owner lived on.
+    int sets = 0;
+    bool done = false;
+    o.onComplete = [&] { done = true; };
+    tweenFloat(s.engine, *s.box, 0.0f, 1.0f, 0.05f, [&](float) { ++sets; }, o);
     s.engine.destroy(*s.box);
     // box must not be used from here on; the tween system has to notice by itself that the object
     // is gone.
+    s.engine.step(); // the box goes at the end of this frame, so the setter may still run in it
+    const int setsBefore = sets;
     s.seconds(0.1);
+    EXPECT_EQ(sets, setsBefore);
+    EXPECT_FALSE(done);
     EXPECT_EQ(TweenSystem::of(s.engine).count(), 0u);
 }
 
@@ -222,6 +274,32 @@
     EXPECT_NEAR(s.scale().x, 1.5f, 1e-3);
 }
 
+TEST(Tween, CancellingEndedOrWaitingTweensDisturbsNoOther) {
+    Stage s;
+    SceneObject* other = s.engine.createObject("Other");
+    TweenOptions o;
+    o.ease = Ease::Linear;
+    const TweenId ended = tweenLocalScale(s.engine, *s.box, glm::vec3(2.0f), 0.25f, o);
+    tweenLocalPosition(s.engine, *other, {60, 0, 0}, 1.0f, o);
+    // Still in its delay when it is cancelled; left alone it would complete after 0.85 s.
+    bool done = false;
+    o.delay = 0.75f;
+    o.onComplete = [&] { done = true; };
+    tweenLocalPosition(s.engine, *s.box, {100, 0, 0}, 0.1f, o);
+    s.seconds(0.5);
+    TweenSystem& tweens = TweenSystem::of(s.engine);
+    EXPECT_FALSE(tweens.isRunning(ended));
+    tweens.cancel(ended);
+    EXPECT_EQ(tweens.countOn(*s.box), 1u);
+    cancelTweens(s.engine, *s.box);
+    cancelTweens(s.engine, *s.box); // nothing left to cancel
+    s.seconds(0.5);
+    EXPECT_EQ(s.box->transform().localPosition(), glm::vec3(0.0f));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(s.scale(), glm::vec3(2.0f));
+    EXPECT_NEAR(other->transform().localPosition().x, 60, 1e-3);
+}
+
 TEST(Tween, LaterTweenOfAPropertyWinsAndCallbacksMayStartMore) {
     Stage s;
     TweenOptions o;
@@ -243,6 +321,11 @@
     // The lookup by name finds nothing here, and easeOrDefault turns that into kDefaultEase.
     EXPECT_EQ(easeOrDefault("easeSideways"), kDefaultEase);
     EXPECT_EQ(easeOrDefault("easeInOutBack"), Ease::EaseInOutBack);
+    // The same through scaleTo: easeOutExpo from 1 to 2 stands at 2 - 1/32 half way.
+    Stage s;
+    scaleTo(s.engine, *s.box, glm::vec3(2.0f), 1.0f, "easeSideways");
+    s.seconds(0.5);
+    EXPECT_NEAR(s.scale().x, 2.0f - 1.0f / 32, 1e-4);
 }
 
 } // namespace
